The shortcut recorder's tests pin modifier handling with a few hand-picked chords. Nothing checks which modifier the two Alt keys, left Ctrl or right Super stand for, so a wrong key code there would go unnoticed. Nothing follows Linux key codes all the way to a recorded chord either. Please cover all sixteen modifier combinations in the chord text, the single edits and Escape handling, and both keys of each modifier in the key code lookup and the held state. Also cover one recording from key codes to chords. Program behaviour stays as it is.

The recorder turns a stream of key codes into one chord, and modifiers take part in each step of that. The key code has to map to a modifier, the held state has to keep it while a key is down, the recorder has to attach it to the pressed key, and the text has to name it. The tests take these steps separately and with a few chosen values, so a mistake in one modifier can hide where the chosen values do not reach.

The clearest gap is in the evdev table test. For each code in the table of ordinary keys it expects `EvdevKeys::modifier(code)` to be empty. That proves an ordinary key is not taken for a modifier, but it says nothing about the opposite direction. If `modifier(100)` answered none for right Alt, this check would still pass, because 100 is not supposed to be in that table at all.

The codes themselves are fixed by the kernel: 29 and 97 for Ctrl, 56 and 100 for Alt, 42 and 54 for Shift, 125 and 126 for Super. I put them in one table, `kModifierKeys`, together with the `HIDModifiers` bit and the name used in the text. The rows follow the text order, which puts Alt before Shift although Shift has the lower bit. The tests can then share one description of the four modifiers instead of repeating numbers that are easy to mistype.

The second shared piece is `modifierSets`, which returns the sixteen values from 0 to 15 as `HIDModifiers`. Sixteen is small enough to go through completely, so there is no reason to argue about which combinations are representative. I stop at 15 because the four named bits end there. What the text should say for higher bits is not settled by anything I want to rely on here.

For the chord text, I build the expected string from the table: each contained modifier contributes its name and a plus, and the key name follows. Take usage 4 with raw value 6, which is Shift 2 and Alt 4. The expected text is "Alt+Shift+A", and a version that walked the bits in numeric order would give "Shift+Alt+A" and fail. With raw value 0 the expected string is just "A", so the case without a plus falls out of the same loop. The present cases stay, because literal strings are a good guard against an error in the loop that builds the expectation.

The editor's single edits get the same treatment. From each set I switch each modifier on and off, and compare with `set | keys.bit` and with the set restricted to the other three bits. Starting from raw value 10, which is Shift and Super, switching Alt on must give 14 and switching it off must leave 10. This also covers setting a bit that is already set and clearing one that is already clear, for each of the four modifiers. `withUsage` is checked in the same loop, since its promise is that the modifiers stay.

Escape is the one key whose meaning depends on the modifiers: alone it cancels, and with a modifier it is recorded. Escape with Shift is already among the cases, but the rule is about any modifier. I therefore press Escape with each of the fifteen non-empty sets on one `Recorder` and compare the full list of recorded chords, with `cancels` still 0. Using one recorder is deliberate, because the list then also shows that each press records exactly once and in order.

The case list also has a key without a usage, pressed with Super held. I add the same key with no modifier held. That is the state in which Escape cancels, so it is where an unknown key could most easily be confused with a cancel. The expectation is that the press is swallowed, nothing is recorded and `cancels` stays 0.

In the table test I also want each entry to come back through `EvdevKeys::usage`. The test compares the usages of the two tables as multisets, which does not say whether the lookup function agrees with the table it is meant to read. One expectation inside the existing loop closes that, and it costs nothing more to maintain.

For the modifier codes, a separate test goes through both keys of each modifier. It expects `modifier` to return the right bit and `usage` to return `std::nullopt`. Both halves matter: a code that had a modifier and a usage at once could be treated as a key to record. With code 126, for example, the expected answers are Super and no usage.

The held state needs both sides as well. A key held on both sides should stay in the set until both are up, and that should not depend on which side goes first. So for each modifier I press both keys and release them in the order they were pressed, once starting with the left key and once with the right. I start from an empty `HeldModifiers` here, because a seed does not say which side is down and would blur what the test proves. I also leave out repeated presses of one key, since I would have to guess whether those count once or twice.

Finally, the steps should be tried together. A small `Keyboard` helper passes a code to `HeldModifiers`. If the code is a modifier it reports the new set, and otherwise it looks up the usage and calls `keyPressed` with the current set. The real widget probably does much the same, though that would have to be checked there. The helper holds its `Recorder` as a member and is built in place, because the callbacks capture `this` and a copy would report into the wrong object.

The sequence is right Alt, right Super, then code 1. The recorder should receive usage 41 with raw value 12, so Escape is recorded instead of cancelling. After right Alt is released, code 5 should give usage 33 with Super alone, and code 240 should be swallowed without recording anything. Once Super is up too, code 1 should cancel and leave the two recorded chords alone. The reported modifier sets are Alt, Alt with Super, Super and none, which also shows that a release is reported like a press.

I considered adding more rows to the existing case lists instead. That would keep each test flat, but sixteen sets times four modifiers written by hand is hard to review, and an omission would be as invisible as it is now. Loops over a small table make the coverage plain. Where a failing key code would be hard to find, I add the code to the message. None of this needs a change outside the tests, since the expectations follow from the documented behaviour of these functions.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "macros/hid_key_names.h"
 
@@ -13,6 +18,26 @@
 namespace {
 
 using M = HIDModifiers;
+
+// The modifiers in the order the text names them, each with the evdev codes of its two keys.
+struct ModifierKeys {
+    M bit;
+    std::string_view name;
+    uint16_t left, right;
+};
+constexpr ModifierKeys kModifierKeys[] = {
+    {M::control(), "Ctrl", 29, 97},
+    {M::option(), "Alt", 56, 100},
+    {M::shift(), "Shift", 42, 54},
+    {M::command(), "Super", 125, 126},
+};
+
+// The 16 sets of those four bits, the empty one first.
+std::vector<M> modifierSets() {
+    std::vector<M> sets;
+    for (uint8_t raw = 0; raw < 16; ++raw) sets.push_back(M{raw});
+    return sets;
+}
 
 // The modifier bits are 1 for Ctrl, 2 for Shift, 4 for Alt and 8 for Super, yet the text puts Alt
 // before Shift. So M{15} reads Ctrl+Alt+Shift+Super, and a chord without modifiers is the key name
@@ -26,6 +51,15 @@
         {{89, M::control()}, "Ctrl+Pad 1"},
     };
     for (const auto& [chord, text] : cases) EXPECT_EQ(chordText(chord), text) << text;
+}
+
+TEST(ChordText, EachModifierSetNamesItsMembersAndNoOther) {
+    for (M set : modifierSets()) {
+        std::string expected;
+        for (const ModifierKeys& keys : kModifierKeys)
+            if (set.contains(keys.bit)) expected += std::string(keys.name) + "+";
+        EXPECT_EQ(chordText({4, set}), expected + "A");
+    }
 }
 
 // Chords GNOME or KDE Plasma act on by default, each title ending in its
@@ -72,6 +106,18 @@
     EXPECT_EQ(withUsage(chord, 73), (KeyChord{73, chord.modifiers}));
 }
 
+TEST(ChordEdits, EachModifierSwitchesAloneFromAnySet) {
+    for (M set : modifierSets()) {
+        const KeyChord chord{33, set};
+        for (const ModifierKeys& keys : kModifierKeys) {
+            const M others{static_cast<uint8_t>(15 - keys.bit.rawValue)};
+            EXPECT_EQ(withModifier(chord, keys.bit, true), (KeyChord{33, set | keys.bit}));
+            EXPECT_EQ(withModifier(chord, keys.bit, false), (KeyChord{33, set & others}));
+        }
+        EXPECT_EQ(withUsage(chord, 73), (KeyChord{73, set}));
+    }
+}
+
 // The callbacks capture this, so a copied or moved Recorder would still report into the object it
 // came from. Build one in place and use it there.
 struct Recorder {
@@ -82,6 +128,21 @@
                            [this](KeyChord c) { keys.push_back(c); }, [this] { ++cancels; }}};
 };
 
+// Turns evdev key events into the recorder's: a modifier key reports the new held set, any other
+// press is a key with that set. It holds a Recorder, so it too must be used where it was built.
+struct Keyboard {
+    Recorder recorder;
+    HeldModifiers held;
+
+    bool press(uint16_t code) {
+        if (held.pressed(code)) return recorder.logic.modifiersChanged(held.current());
+        return recorder.logic.keyPressed(EvdevKeys::usage(code), held.current());
+    }
+    void release(uint16_t code) {
+        if (held.released(code)) recorder.logic.modifiersChanged(held.current());
+    }
+};
+
 TEST(KeyCaptureLogic, EscapeAloneCancelsOtherKeysRecordAllPressesAreSwallowed) {
     struct Case {
         // With nullopt the press has no HID usage to record. It is still swallowed, but neither
@@ -98,6 +159,7 @@
         {4, M::none(), 0, KeyChord{4, M::none()}},
         {33, M{10}, 0, KeyChord{33, M{10}}},
         {std::nullopt, M::command(), 0, std::nullopt},
+        {std::nullopt, M::none(), 0, std::nullopt},
     };
     for (const Case& c : cases) {
         // A fresh recorder for each case keeps the counts to this one press.
@@ -108,6 +170,18 @@
                   c.recorded ? std::vector<KeyChord>{*c.recorded} : std::vector<KeyChord>{});
         EXPECT_TRUE(r.modifiers.empty());
     }
+}
+
+TEST(KeyCaptureLogic, EscapeWithAnyModifierIsRecorded) {
+    Recorder r;
+    std::vector<KeyChord> expected;
+    for (M set : modifierSets()) {
+        if (set.isEmpty()) continue;
+        expected.push_back({KeyCaptureLogic::kEscapeUsage, set});
+        EXPECT_TRUE(r.logic.keyPressed(KeyCaptureLogic::kEscapeUsage, set));
+    }
+    EXPECT_EQ(r.keys, expected);
+    EXPECT_EQ(r.cancels, 0);
 }
 
 TEST(KeyCaptureLogic, ModifierChangesAreReportedAndPass) {
@@ -134,6 +208,8 @@
         // A code in this table must not also be a modifier, so that one key event has a single
         // meaning: a key to record or a modifier to track.
         EXPECT_TRUE(EvdevKeys::modifier(code).isEmpty()) << code;
+        // The lookup must answer what the table says.
+        EXPECT_EQ(EvdevKeys::usage(code), usage) << code;
     }
     EXPECT_EQ(desktop.size(), 101u);
     EXPECT_EQ(evdev, desktop);
@@ -146,6 +222,14 @@
     // HeldModifiers follows in the next test.
     for (uint16_t unmapped : {0, 29, 70, 99, 113, 125, 240})
         EXPECT_EQ(EvdevKeys::usage(unmapped), std::nullopt);
+}
+
+TEST(EvdevKeys, BothKeysOfEachModifierStandForItAndHaveNoUsage) {
+    for (const ModifierKeys& keys : kModifierKeys)
+        for (uint16_t code : {keys.left, keys.right}) {
+            EXPECT_EQ(EvdevKeys::modifier(code), keys.bit) << code;
+            EXPECT_EQ(EvdevKeys::usage(code), std::nullopt) << code;
+        }
 }
 
 TEST(HeldModifiers, FollowsModifierKeysFromTheSeed) {
@@ -167,5 +251,42 @@
     EXPECT_EQ(held.current(), M::none());
 }
 
+TEST(HeldModifiers, EachModifierStaysUntilBothItsKeysAreUp) {
+    for (const ModifierKeys& keys : kModifierKeys) {
+        const std::pair<uint16_t, uint16_t> orders[] = {{keys.left, keys.right},
+                                                        {keys.right, keys.left}};
+        for (const auto& [first, second] : orders) {
+            HeldModifiers held;
+            EXPECT_TRUE(held.pressed(first));
+            EXPECT_EQ(held.current(), keys.bit) << first;
+            EXPECT_TRUE(held.pressed(second));
+            EXPECT_TRUE(held.released(first));
+            EXPECT_EQ(held.current(), keys.bit) << second;
+            EXPECT_TRUE(held.released(second));
+            EXPECT_TRUE(held.current().isEmpty()) << second;
+        }
+    }
+}
+
+TEST(EvdevRecording, KeyCodesBecomeChordsWithTheHeldModifiers) {
+    Keyboard keyboard;
+    const Recorder& r = keyboard.recorder;
+    EXPECT_FALSE(keyboard.press(100));  // right Alt
+    EXPECT_FALSE(keyboard.press(126));  // right Super
+    EXPECT_TRUE(keyboard.press(1));     // Esc, recorded because modifiers are held
+    keyboard.release(100);
+    EXPECT_TRUE(keyboard.press(5));    // 4
+    EXPECT_TRUE(keyboard.press(240));  // no usage
+    keyboard.release(126);
+    const std::vector<KeyChord> recorded{{41, M{12}}, {33, M::command()}};
+    EXPECT_EQ(r.keys, recorded);
+    EXPECT_EQ(r.modifiers, (std::vector<M>{M::option(), M{12}, M::command(), M::none()}));
+    EXPECT_EQ(r.cancels, 0);
+    // With every modifier up again the same Esc key cancels.
+    EXPECT_TRUE(keyboard.press(1));
+    EXPECT_EQ(r.cancels, 1);
+    EXPECT_EQ(r.keys, recorded);
+}
+
 }  // namespace
 }  // namespace tarn
